The tests check the K modifier table on disk and the function that applies a list of modifiers, but they do not check the step between them: turning the stored rows of one model into the list that is applied. If that step picked up another model's rows or mixed up the texts, the wrong population factors would change without a failing test. Please cover reading a model back from the file and from the open table, including lower-case names, no selected model, deleted models and models without rows, and check the factors that a stored model produces.

The tests for inserting rows end by reading `k_mod.dbf` as a raw `Table` and comparing its `Row` values or its size. That proves what `insert` writes. It says nothing about how those rows become the `KModifier` values that `applyKModifiers` takes. The test for a model without modifiers shows the same gap from the other end, because it passes a literal `{}` rather than a list that came from a stored model.

The program has four public pieces for this step. `modelModifiers` reads the rows of one named model from the file, `modifiersAt` converts given positions of an open table, `modelRows` gives the positions of the selected model, and `modelsInFile` lists the models that the file names. They decide which factors are changed when a person applies a model, so a mistake there does more harm than a wrong display. I want them checked together with the rows that the store itself writes.

The mistakes worth catching are simple ones. A reader could return every row instead of one model's rows, swap two of the six texts, or treat the absence of a selection as a request for all rows. The last mistake is easy to make, because `visibleRows` does return every row when no model is selected, while `modelRows` is declared to return none.

`KModifier` is a plain struct without an equality operator, so a test cannot compare two lists directly. Adding an operator to the header would change the program for the sake of a test. Instead I give the fixture a static helper, `asRows`, which places the six texts in a `Row` in the order in which the table stores them. A list of modifiers can then be compared with `onDisk().rows` or with an expected list, and a swapped pair of texts shows up as a mismatch.

The insertion test is the natural place for the first check. It already has two rows of model `SUL` in `t.rows`, so `modelModifiers` must return exactly those rows in the same order. I ask for the model both as "SUL" and as "sul", because the declaration of `modelModifiers` says that the name is compared in capitals. I also ask for "NORTE", which has no row there, and expect an empty list.

The deletion test reaches a useful state after model `B` is gone: `selected()` is -1 and `visibleRows()` has two entries. At that point I expect `modelRows()` to be empty, which pins down the difference between what the grid shows and what could be applied. I also expect `modelModifiers` to return nothing for `B` and one modifier each for `A` and `C`. A deletion that removed the name but left its row, or that removed a neighbour's row, would fail here.

The test that reopens an existing file has the best layout for positions, since the rows of `ALFA` sit at positions 2 and 3. I compare `modelsInFile` with the list of the reopened store and check that `modelRows()` gives the same two positions. Then I convert them with `modifiersAt` and compare the result with the two expected rows. `modelModifiers` has to give the same two rows from the file, so both routes are held to one expectation.

In the same test I then call `select(-1)`. The visible rows must become positions 0 to 3, and `modelRows()` must be empty. This repeats the idea from the deletion test, but the cause is different: there the selection is lost because a model was deleted, while here the caller clears it. I think both are worth having, because the two paths probably set the selection in different places.

The central addition is a test that goes from entries as typed to factors in the file. It inserts a `NORTE` row for men of 2611 in age group 3 with a root of 2, then a `SUL` row for both sexes and all ages of 2612 with a power of 2, and then a second `NORTE` row for women of 2611 in age group 17 with a power of 2. The `NORTE` rows therefore do not stand next to each other, so a reader that stopped at the first row of another model would lose the second one.

The expected values follow from the factor 0.25 that every row starts with. For `NORTE`, a root of 2 gives 0.5 for men of 2611 aged 10 to 14, and a power of 2 gives 0.0625 for women of 2611 aged 80. Every other factor stays at 0.25. For `SUL`, both factors of 2612 become 0.0625 at every age, and those of 2611 stay at 0.25.

These numbers also show what a leak between models would look like. If the list for `NORTE` contained the `SUL` row as well, the factors of 2612 would come out as 0.0625 where the test expects 0.25. Today no check connects a stored model with such a result. I call `writeFactors` between the two applications, because applying a model changes the file in place and the second expectation starts from 0.25 again.

I take the `NORTE` list through `modifiersAt` with the open table and the `SUL` list through `modelModifiers` with the file. That way each route feeds a real application once, and a separate comparison confirms that both give the same list for `NORTE`. I leave out `applyKModel`, which needs a `RunMonitor`. Setting one up would bring the step log into a test about the selection of rows.

For the model without modifiers, the existing checks on `{}` stay as they are. After them I create a model that has a row, and then a second one that has none. The second model is in `models()`, but its `modelRows()` is empty. Applying what `modelModifiers` returns for it must give `NoModifier`, the same message as before and an untouched factor file. The other model's row matters here, because with an empty table even a reader that ignores the model name would pass.

The comment at the top of the file describes what the tests cover, so it gains a sentence about reading the models back as lists. No check is removed or loosened, and only the tests change. The main assumption is that the four functions behave as their declarations describe, above all the comparison of names in capitals. If one of the new checks failed, I would look at that function first rather than weaken the expectation.

@@ -4,8 +4,9 @@
  * temporary application folder, makes the project folder under it and gives the store both folders
  * before any test runs. The scripted dialogs record beeps, confirmations and texts and return
  * preset answers. Most tests first create the table with emptyFile or projectOpened, choose a
- * model with useModel, then insert, change or delete rows and read k_mod.dbf back. The apply tests
- * rewrite a 162-row factor table before each case and check every factor in it.
+ * model with useModel, then insert, change or delete rows and read k_mod.dbf back. Stored models
+ * are also read back as the modifier lists that are applied, from the file and from the open table.
+ * The apply tests rewrite a 162-row factor table before each case and check every factor in it.
  */
 #include "results/k_modifiers.h"
 
@@ -75,6 +76,15 @@
     // The file is read from disk on each call, so a test sees what was written and not the store's
     // cached copy.
     Table onDisk() const { return readTable(project / "k_mod.dbf"); }
+    // KModifier has no comparison of its own, so its six texts are put in a row, in the order in
+    // which k_mod.dbf stores them.
+    static std::vector<Row> asRows(const std::vector<KModifier>& modifiers)
+    {
+        std::vector<Row> rows;
+        for (const KModifier& m : modifiers)
+            rows.push_back(Row{m.modelo, m.municipio, m.sexo, m.operacao, m.valor, m.faixa});
+        return rows;
+    }
 };
 
 TEST_F(KModifiersTest, OpeningAProjectWithoutTheFileCreatesItEmpty)
@@ -168,6 +178,13 @@
     // which gives "POTêNCIA".
     EXPECT_EQ(t.rows[0], (Row{"SUL", "2611", "MULHER", "POTêNCIA", "7", "17"}));
     EXPECT_EQ(t.rows[1], (Row{"SUL", "2611", "HOMEM", "RAIZ", "3", "1"}));
+    // The model read back as modifiers holds the same texts in the same order, whatever the case
+    // of the name asked for.
+    for (const char* name : {"SUL", "sul"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(asRows(modelModifiers(store.file(), name)), t.rows);
+    }
+    EXPECT_TRUE(modelModifiers(store.file(), "NORTE").empty());
 }
 
 TEST_F(KModifiersTest, FieldCheckNeedsEveryField)
@@ -239,6 +256,12 @@
     EXPECT_EQ(store.models(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(store.selected(), -1);
     EXPECT_EQ(store.visibleRows().size(), 2u);
+    // The grid shows every row, but without a selected model there is no row to apply.
+    EXPECT_TRUE(store.modelRows().empty());
+    // Only the deleted model lost its row.
+    EXPECT_TRUE(modelModifiers(store.file(), "B").empty());
+    EXPECT_EQ(modelModifiers(store.file(), "A").size(), 1u);
+    EXPECT_EQ(modelModifiers(store.file(), "C").size(), 1u);
     EXPECT_EQ(onDisk().size(), 2u);
     // The first: the new first is selected.
     store.select(0);
@@ -272,6 +295,17 @@
     // The visible rows are positions in the file. ALFA's rows were appended third and fourth,
     // which gives indices 2 and 3.
     EXPECT_EQ(reopened.visibleRows(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(reopened.modelRows(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(modelsInFile(reopened.file()), reopened.models());
+    // The open table and the file give the same modifiers for the model.
+    const std::vector<Row> alfa = {Row{"ALFA", "2611", "AMBOS", "POTêNCIA", "2", "TODAS"},
+                                   Row{"ALFA", "2612", "AMBOS", "POTêNCIA", "2", "TODAS"}};
+    EXPECT_EQ(asRows(modifiersAt(reopened.table(), reopened.modelRows())), alfa);
+    EXPECT_EQ(asRows(modelModifiers(reopened.file(), "ALFA")), alfa);
+    // With the selection cleared every row is visible, and none belongs to a selected model.
+    reopened.select(-1);
+    EXPECT_EQ(reopened.visibleRows(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(reopened.modelRows().empty());
 }
 
 TEST_F(KModifiersTest, MunicipalityListComesFromTheGroupedTotalsWithNamesOfTheState)
@@ -379,6 +413,37 @@
     }
 }
 
+TEST_F(ApplyTest, AStoredModelAppliesItsOwnRowsAndNoOthers)
+{
+    // NORTE's two rows stand on either side of SUL's row in the file.
+    ASSERT_NO_THROW(store.emptyFile());
+    useModel("norte");
+    ASSERT_TRUE(store.insert(input("2611", "Homem", "3", "Raiz", "2")));
+    useModel("sul");
+    ASSERT_TRUE(store.insert(input("2612", "Ambos", "Todas")));
+    useModel("norte");
+    ASSERT_TRUE(store.insert(input("2611", "Mulher", "17")));
+
+    // NORTE is still selected, so its rows come from the open table here.
+    const std::vector<KModifier> norte = modifiersAt(store.table(), store.modelRows());
+    EXPECT_EQ(asRows(norte), (std::vector<Row>{Row{"NORTE", "2611", "HOMEM", "RAIZ", "2", "3"},
+                                               Row{"NORTE", "2611", "MULHER", "POTêNCIA", "2", "17"}}));
+    EXPECT_EQ(asRows(modelModifiers(store.file(), "NORTE")), asRows(norte));
+    EXPECT_EQ(applyKModifiers(fk, norte).result, ApplyResult::Applied);
+    expectFactors([](const std::string& mun, int x) {
+        const bool in = mun == "2611";
+        return std::pair{in && x >= 10 && x <= 14 ? 0.5 : 0.25, in && x == 80 ? 0.0625 : 0.25};
+    });
+
+    // SUL comes from the file and starts again from factors of 0.25.
+    writeFactors();
+    EXPECT_EQ(applyKModifiers(fk, modelModifiers(store.file(), "SUL")).result, ApplyResult::Applied);
+    expectFactors([](const std::string& mun, int) {
+        const double k = mun == "2612" ? 0.0625 : 0.25;
+        return std::pair{k, k};
+    });
+}
+
 TEST_F(ApplyTest, AFailureReportsTheFirstRowReachedAndKeepsEarlierChanges)
 {
     // The first modifier squares the factors for ages 0–4. The second, a root of order 0, fails at
@@ -401,6 +466,19 @@
     EXPECT_EQ(applied.result, ApplyResult::NoModifier);
     EXPECT_EQ(applied.message, "Nenhuma modificação para o modelo escolhido");
     EXPECT_EQ(test::readBytes(fk), before);
+
+    // A model just created is in the list but has no row in the file. The other model's row must
+    // not be taken for it.
+    ASSERT_NO_THROW(store.emptyFile());
+    useModel("cheio");
+    ASSERT_TRUE(store.insert(input("2611", "Ambos", "Todas")));
+    useModel("vazio");
+    EXPECT_EQ(store.models(), (std::vector<std::string>{"CHEIO", "VAZIO"}));
+    EXPECT_TRUE(store.modelRows().empty());
+    const ApplyOutcome created = applyKModifiers(fk, modelModifiers(store.file(), store.selectedModel()));
+    EXPECT_EQ(created.result, ApplyResult::NoModifier);
+    EXPECT_EQ(created.message, applied.message);
+    EXPECT_EQ(test::readBytes(fk), before);
 }
 
 } // namespace
